After a purchase order is saved, the status line mentions sending only for a successful FTP transfer. A mail that left, a mail that did not and a failed upload all read "Transaktion erfolgreich:", like a plain print. The line should say for Email and FTP whether the order went out, so the user notices a stored order the supplier never received. Printing and successful FTP keep their wording.

The call to GespeichertMelden at the end of btn_bestellungdruckenClick chooses its opening text with a single condition. If ausgabe.Versand is Ftp and e.Versendet is true, the text is "Bestellung wurde versendet!". In every other case it is "Transaktion erfolgreich:". That second text therefore covers four different outcomes: a print, a mail that left, a mail that did not leave, and an upload that failed. For the last two it is misleading, because the order is stored but the supplier has nothing.

The information needed is already there. TBestellErgebnis documents Versendet as "the mail left, the file arrived", so it speaks for both Email and Ftp, and the present condition simply ignores it for mail. For Drucken the flag has no meaning, so printing must not look at it; otherwise a print with Versendet false would be announced as a failure. That is why I decide by TBestellVersand first and read the flag only inside the Email and Ftp cases.

I could extend the conditional expression in place, but with three ways out and two results it becomes a nest that is hard to read. A small file-local function, MeldungsAnfang, keeps the decision in one switch and needs no declaration in the class. A ShowMessage on failure is another possibility. I decide against it because it would interrupt the user, and the service probably reports the error itself already, which still has to be checked. The status line is also what stays on the page once the fields are reset. The failure texts still begin with "Transaktion erfolgreich", since the order really is stored and must not be keyed a second time; they then name what is missing, the mail or the file.

Take order number 17 sent with the Email button. With Versendet false, the opening text today is "Transaktion erfolgreich:", exactly as for a print. With the new function it is "Transaktion erfolgreich, Email nicht versendet:". With Versendet true it becomes "Bestellung wurde versendet!", the wording FTP already uses. For an FTP order with Versendet false, the text changes from "Transaktion erfolgreich:" to "Transaktion erfolgreich, Datei nicht übertragen:". The number is passed to GespeichertMelden as before, so the user still sees which order is concerned.

The function takes only the way out and the flag, both from the local ausgabe and e, so the reset by btn_cancel_beClick just before cannot affect the text. A test should register a Speichern service that returns a number together with a chosen Versendet value, press each of the three buttons and compare the start of status panel 1. The five cases worth pinning down are Email and Ftp with both values of the flag, and Drucken with Versendet false, which must keep "Transaktion erfolgreich:". Any existing check that expects the plain text after a mail or a failed upload would need a look, because those are the outcomes whose wording changes.

@@ -188,6 +188,26 @@
     return true;
 }
 
+namespace {
+
+// The status line's text ahead of the stored order's number. Mail and upload run after the commit, so
+// an order can be stored without having reached the supplier; the line then says what did not go out.
+QString MeldungsAnfang(TBestellVersand versand, bool versendet) {
+    switch (versand) {
+    case TBestellVersand::Email:
+        return versendet ? QStringLiteral("Bestellung wurde versendet!")
+                         : QStringLiteral("Transaktion erfolgreich, Email nicht versendet:");
+    case TBestellVersand::Ftp:
+        return versendet ? QStringLiteral("Bestellung wurde versendet!")
+                         : QStringLiteral("Transaktion erfolgreich, Datei nicht übertragen:");
+    case TBestellVersand::Drucken:
+        break;  // nothing is sent, so `versendet` says nothing about a print
+    }
+    return QStringLiteral("Transaktion erfolgreich:");
+}
+
+}  // namespace
+
 // Serves all three output buttons; the sender decides the way out. Right, services and consent are
 // settled before the page is read.
 void TBestellSeite::btn_bestellungdruckenClick(QObject* sender) {
@@ -240,10 +260,9 @@
     // The message below reads only the local e and ausgabe, so it does not depend on what this
     // call does to the fields.
     btn_cancel_beClick();
-    // The status line names the number the order got, as after the save of every other document.
-    GespeichertMelden(QStringLiteral("Bestellung"), *e.Nummer,
-                      ausgabe.Versand == TBestellVersand::Ftp && e.Versendet ? QStringLiteral("Bestellung wurde versendet!")
-                                                                             : QStringLiteral("Transaktion erfolgreich:"));
+    // The status line names the number the order got, as after the save of every other document, and
+    // for mail and FTP whether the order went out.
+    GespeichertMelden(QStringLiteral("Bestellung"), *e.Nummer, MeldungsAnfang(ausgabe.Versand, e.Versendet));
 }
 
 void TBestellSeite::btn_be_vorschauClick() {
